When the tour's PostgreSQL output differs from the expected rows, the failure message gives the two row lists and the raw output but not where they disagree. Make the failure name the first differing line and both its readings, so a mismatch can be found quickly.

The PostgreSQL test ends with EXPECT_EQ(cells(r.out), want) << r.out. That check is strict enough, because any differing row fails it. The weak part is what it says on failure. GoogleTest prints each vector as one long braced list and cuts it off after 32 elements, and it computes a line-by-line diff for multi-line strings but not for vectors. The streamed r.out helps only partly: it is the raw output, while want holds normalised rows, so the reader has to compare two different forms by eye. If the mismatch lies past element 32, the expected row does not appear in the message at all.

I want to keep the vector comparison as it is and add the missing fact to its message. Joining the rows back into one string would give GoogleTest's own diff, but it would also change what is compared. A small function beside cells that walks both lists to the first disagreement is enough. It takes the computed rows, so I keep cells(r.out) in a local variable and use the same value for the check and the message. The raw output still follows on its own line, since it shows the original text.

Take rows {"a", "b"} against a wanted {"a", "c"}. Today the message shows both lists and then the raw output. With the change, the raw output is preceded by: line 2: got "b", want "c". If the output stops early, say {"a"} against {"a", "c"}, the text is: line 2: got no such line, want "c". An extra row at the end is handled the same way with the sides swapped. Quoting the rows keeps an empty line distinguishable from an absent one.

When the lists agree the function returns an empty string, and the assertion does not print its message anyway, so a passing run looks the same. The line number counts from 1 and is useful only if cells yields one element per output line; it probably does, but that should be checked. No new test is needed: the existing equality check still decides the result, and the new text only explains a failure.

@@ -72,6 +72,20 @@
     return lines;
 }
 
+/* Where two lists of lines first differ, for the message of a failed
+ * check: the line's number, from 1, and what each list has there; empty
+ * when they are equal. */
+std::string first_difference(const std::vector<std::string> &got,
+                             const std::vector<std::string> &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    if (i == got.size() && i == want.size()) return "";
+    auto at = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no such line");
+    };
+    return "line " + std::to_string(i + 1) + ": got " + at(got) + ", want " + at(want);
+}
+
 /* The same script on PostgreSQL, as the user demo that the tour names,
  * in a schema of its own. */
 TEST(Tour, RunsUnchangedOnPostgresqlWithTheSameOutput) {
@@ -104,7 +118,8 @@
         ASSERT_NE(at, want.end()) << d.first;
         *at = d.second;
     }
-    EXPECT_EQ(cells(r.out), want) << r.out;
+    std::vector<std::string> got = cells(r.out);
+    EXPECT_EQ(got, want) << first_difference(got, want) << "\n" << r.out;
 }
 
 } // namespace
